The iCalendar fuzz harness can miss a difference between two tasks, and its reports can lose what they should show. Fields are joined with " | ", so text that moves from one field to its neighbour can leave the description unchanged. The time of an all-day due date is dropped as well. When a text holds a NUL, the report of a failed read check stops there, although control characters are what two of those checks look for. Compare the tasks field by field, including that time, and make the read check reports complete, with control characters visible.

The harness turns a CalendarTask into text with describe(), and that text does two jobs. It is the value the round trip compares, and it is the detail that FuzzFail prints when a check on a freshly read task fails. It serves both poorly: some distinct tasks get the same text, and some reports end before the interesting part.

The first cause is the join. describe() puts ten values into a QStringList and joins them with " | ", but nothing prevents uid, summary, notes or category from containing that sequence. Take one task with uid "a" and summary "b | c", and another with uid "a | b" and summary "c", all else equal. Both descriptions begin with "a | b | c | ", and they stay identical to the end. If reading or writing ever shifted text across that boundary, the comparison would accept it.

The second cause is the due date. When dueAllDay is set, describe() keeps only t.due.date(). The CalendarTask comment says an all-day date has the time 00:00, yet an all-day due of 6 May 2024 at 00:00 and one at 13:00 both come out as "2024-05-06". A difference in the time between the two readings would therefore go unnoticed.

The third cause is in the reports. FuzzFail prints its detail through a "%s" conversion, so the output ends at the first NUL. With a uid of "x", NUL, "y", the control character check prints "read: a control character in a one-line text: x" and stops, hiding both the offending character and every later field. Other control characters reach the terminal raw, where they may be invisible. The priority check uses the same description with the number at its very end, so a NUL in any earlier text would hide exactly the value it complains about.

I will have describe() return the QStringList itself, one labelled entry per field. RequireSameLines already takes two lists and compares them entry by entry, so no separator is needed and the field boundaries become part of the comparison. In the example above, "uid: a" now differs from "uid: a | b". The labels also make a mismatch report easier to read, since each field starts on a line of its own. Escaping the separator inside each text would work too, but the escape character would then need escaping as well, and the compared values would no longer be the plain texts.

For failed read checks I will add a small function, report(), which takes those entries, replaces every character below 0x20 with \xNN and joins them with line breaks. The uid above then appears as "uid: x\x00y", with the summary and all other fields after it. This follows the notation RequireSameLines already uses, except that a line break inside a field is also escaped, because here a raw one would look like the start of another field. Escaping stays out of describe(), as otherwise a real NUL and the four typed characters \x00 would compare as equal. The conditions of the three checks stay as they are; only the detail they pass to FuzzFail changes.

The due entry will go through moment() like the other dates, followed by " (all day)" when the date is valid and dueAllDay is set. The two all-day examples become "due: 2024-05-06T00:00:00Z (all day)" and "due: 2024-05-06T13:00:00Z (all day)", given that the harness runs with local time as UTC. An invalid due still gives an empty value whatever the flag says, so I add no new demand on that combination. A due at midnight that is not all-day stays distinct, because it lacks the suffix.

The round trip probably collects descriptions with the << operator of QStringList, which also accepts a whole list, so those places should need no change, but I still have to check that. Each task contributes the same ten entries, so tasks cannot blur into one another either. What a test should pin down is that the two uid and summary pairs above give different lists, that the two all-day times do as well, and that a report for a uid containing NUL still reaches the priority. The existing corpus should keep passing, since a correct round trip preserves each field separately.

@@ -7,20 +7,39 @@
 #include <ctime>
 
 namespace {
-QString describe(const CalendarTask& t)
+// The fields of a task, an entry each, as the round trip compares them. They are kept apart, so that text
+// moved from one field to another is a difference whatever characters it holds.
+QStringList describe(const CalendarTask& t)
 {
     auto moment = [](const QDateTime& d) { return d.isValid() ? d.toUTC().toString(Qt::ISODate) : QString(); };
-    return QStringList{t.uid,
-                       t.summary,
-                       t.notes,
-                       t.category,
-                       moment(t.created),
-                       moment(t.completed),
-                       t.dueAllDay ? t.due.date().toString(Qt::ISODate) : moment(t.due),
-                       moment(t.remind),
-                       t.repeat,
-                       QString::number(t.priority)}
-        .join(QStringLiteral(" | "));
+    // The time of an all-day date is shown too: it is 00:00 on both sides of a round trip.
+    const QString allDay = t.due.isValid() && t.dueAllDay ? QStringLiteral(" (all day)") : QString();
+    return QStringList{QStringLiteral("uid: ") + t.uid,
+                       QStringLiteral("summary: ") + t.summary,
+                       QStringLiteral("notes: ") + t.notes,
+                       QStringLiteral("category: ") + t.category,
+                       QStringLiteral("created: ") + moment(t.created),
+                       QStringLiteral("completed: ") + moment(t.completed),
+                       QStringLiteral("due: ") + moment(t.due) + allDay,
+                       QStringLiteral("remind: ") + moment(t.remind),
+                       QStringLiteral("repeat: ") + t.repeat,
+                       QStringLiteral("priority: ") + QString::number(t.priority)};
+}
+
+// The same fields for the report of a failed check, one per line. Control characters are shown as \xNN,
+// line breaks within a field too, so that a NUL cannot cut the report short.
+QString report(const CalendarTask& t)
+{
+    const QStringList fields = describe(t);
+    QStringList shown;
+    for (const QString& field : fields) {
+        QString text;
+        for (const QChar c : field) {
+            text += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0')) : QString(c);
+        }
+        shown << text;
+    }
+    return shown.join(u'\n');
 }
 } // namespace
 
@@ -34,17 +53,17 @@
     for (const CalendarTask& t : read.tasks) {
         for (const QChar c : QString(t.category + t.uid)) {
             if (c.unicode() < 0x20) {
-                FuzzFail("read", QStringLiteral("a control character in a one-line text: ") + describe(t));
+                FuzzFail("read", QStringLiteral("a control character in a one-line text:\n") + report(t));
             }
         }
         // A description keeps its line breaks and tabs, and no other control character.
         for (const QChar c : t.summary) {
             if (c.unicode() < 0x20 && c != u'\n' && c != u'\t') {
-                FuzzFail("read", QStringLiteral("a control character in a description: ") + describe(t));
+                FuzzFail("read", QStringLiteral("a control character in a description:\n") + report(t));
             }
         }
         if (t.priority < 0 || t.priority > 9) {
-            FuzzFail("read", QStringLiteral("a priority out of range: ") + describe(t));
+            FuzzFail("read", QStringLiteral("a priority out of range:\n") + report(t));
         }
         // Dates outside the years 1 to 3000 are left out when written (and said so).
         bool writable = true;
